The classic layout tests check most limits from a distance. No slot case uses a control that nearly matches its row's height, or a row count just above 8. The check that counts below 8 act as 8 uses a single short control. Layout ids far outside the table are untested, the first placement is read without checking that there is one, and stored combo values 5 to 9 are skipped. Please cover these situations, so that an error close to a limit, or far beyond one, fails a test instead of misplacing a control or selecting a wrong item.

These tests cover three kinds of limit: where a control stops being short and counts as tall, where a row count stops being raised to 8, and where an id or stored value leaves its table. The existing cases are correct, but several of them stay well away from the limit they concern. I want cases close to the limits, plus a few far outside them.

The arithmetic can be worked out from the existing cases and the contract of ClassicRowSlotTop. The margin comes off both ends of the page, the rest is divided by the row count with 8 as the minimum, and the slot index is multiplied by that row height. A short control is then centred, and a tall one starts at the row's top. The existing tall case has a page from 100 to 330 with margin 5, which gives rows 27.5 high, and the control is 40 high. That is far past the point where the rule changes.

For new slot cases I prefer numbers that divide evenly. A page of 330 with margin 5 leaves 320, so 8 rows are exactly 40 high. In slot 3 the row starts at 125. A control of height 38 belongs at 126, one of height 40 at 125, and one of height 42 also at 125. If the tall rule were missing, centring would put the last one at 124, so the case catches that error without depending on rounding.

The case where height equals the row height does not distinguish the two rules, because centring with no spare space also gives the row's top. I still want it, since it pins the value where the rules meet. The neighbours at 38 and 42 show which rule applies on each side. A further case for slot 7 of 8 gives 297 for a control of height 16, which covers the last row of a full page.

Row counts need a case just above 8. The table already has 9.5 rows, but a mistaken threshold of 9 would still satisfy it. With a page of 350 and margin 5, 340 remains, and 8.5 rows are again 40 high. Slot 3 with height 16 then gives 137. If 8.5 were treated as 8, the row would be 42.5 high and the result would be 145, so the difference is clear.

RowCountsBelowEightActAsEight compares each small count with 8, but always with height 13. On its page from 50 to 400, a row is 42.5 high at 8 rows, so every comparison there centres the control. I want the same comparison with height 45. That control is tall at 8 rows, yet it would fit in a row at 7.5 rows, which would be about 45.3 high. It therefore also checks that the choice between short and tall uses the raised count.

Slot 1 with 4 rows shows why this matters. Treated as 8 rows, height 45 starts at 97.5, which becomes 97. If the count of 4 were used throughout, the row would start at 140 and centring would move the control to 160. I also include a count of 1, because the rule says that counts below 8 act as 8 and does not stop at 4.

The other side of that rule deserves its own test. For 8, 10 and 16 rows, 320 divides into row heights of 40, 32 and 20, and a control of height 16 has 12, 8 and 2 pixels above it. The expected top can then be computed in whole numbers for each slot from 0 to the last one. With 10 rows, slot 5 gives 173, while wrongly using 8 rows would give 217. I keep this out of the table because one loop states the spacing rule more clearly than many separate rows.

The id test uses 0, 29, 30 and -1, which are the immediate neighbours of the table's ends, the empty layout itself and one id a step further below. I add -255 and 257, because both have a low byte of 1 and would reach layout 1 if an id were ever narrowed to a byte. I also want the empty layout to have a placement count of 0. The existing check looks at its loaded rows, and the placement count states directly that it moves nothing.

For the ids from 1 up to the empty layout, the present loop reads placements[0] without looking at placementCount. If a layout lost its placements, the test would read through a pointer that may have nothing behind it, instead of reporting the id. An ASSERT on the count before the read stops the test cleanly. Since a layout loads the rows it moves, I can also require RowButtons among the loaded rows, which ties the two descriptions of a layout together.

The combo table goes from 4 straight to 10. Values 5 to 9 must give BlendoraSensitivityComboIndex results 5 down to 1, and MotionSensorComboIndex must give -1 for all of them. Under the present table, two swapped items in that range would go unnoticed. Adding them keeps the documented pattern of 10 minus the value, so the comment on the pattern stays correct.

Listed values cannot show that nothing further away selects an item, so I add a sweep from -300 to 300. It collects each result other than -1 in a std::set, fails when an item is produced twice, and finally expects 0 to 2 for one combo and 0 to 9 for the other. The sweep and the table complement each other. The sweep alone would accept a reversed order, while the table alone would miss a stray value such as 257.

I considered checking that each real layout's slots stay within its row count, but the layout's contract does not promise that, so such a test would rest on a guess. Everything I add follows from the documented rules and the existing expectations, and the production functions need no change. The opening comment of the file should mention the combo items and the limits, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The classic layouts' table and row-slot arithmetic: slot tops for short,
 // tall and half-row placements, small row counts acting as 8, every layout's
-// rows agreeing with the rows the page shows, and each control in one row.
+// rows agreeing with the rows the page shows, each control in one row, and the
+// combo items for stored values. Cases sit on both sides of the limits: the
+// height of a row, 8 rows, and the ends of the layout ids and combo values.
 #include "settings/pages/ClassicLayouts.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
     {"row 0 sits on the margin", 100, 330, 8, 5, 0, 16, 110},
     {"half row, 9.5 rows, margin 2", 0, 300, 9.5f, 2, 5.5f, 16, 180},
     {"half row, 7.5 rows as 8, margin 5", 0, 300, 7.5f, 5, 5.5f, 16, 214},
+    // A page of 330 with margin 5 leaves 320, so 8 rows are exactly 40 high.
+    {"two pixels shorter than its row", 0, 330, 8, 5, 3, 38, 126},
+    {"exactly as tall as its row", 0, 330, 8, 5, 3, 40, 125},
+    {"two pixels taller than its row", 0, 330, 8, 5, 3, 42, 125},
+    {"last of 8 rows", 0, 330, 8, 5, 7, 16, 297},
+    // A page of 350 with margin 5 leaves 340: 8.5 rows are 40 high, 8 rows would be 42.5.
+    {"8.5 rows are not taken as 8", 0, 350, 8.5f, 5, 3, 16, 137},
 };
 
 TEST(ClassicLayouts, SlotTop)
@@ -36,14 +45,33 @@
         EXPECT_EQ(c.expected, ClassicRowSlotTop(c.top, c.bottom, c.n, c.m, c.k, c.h)) << c.name;
 }
 
-// Each listed third argument below 8 must give the same slot top as 8, for each listed fifth
-// argument, including the half value 4.5.
+// Each listed row count below 8 must give the same slot top as 8, for each listed slot, including
+// the half value 4.5. At 8 rows a row is 42.5 high here: height 13 is centred, and height 45 is
+// tall, although it would fit a row at each of the smaller counts.
 TEST(ClassicLayouts, RowCountsBelowEightActAsEight)
 {
-    for (float n : {4.0f, 6.0f, 6.5f, 7.0f, 7.5f})
-        for (float k : {0.0f, 1.0f, 4.5f, 7.0f})
-            EXPECT_EQ(ClassicRowSlotTop(50, 400, 8, 5, k, 13), ClassicRowSlotTop(50, 400, n, 5, k, 13))
-                << "n " << n << " k " << k;
+    for (int h : {13, 45})
+        for (float n : {1.0f, 4.0f, 6.0f, 6.5f, 7.0f, 7.5f})
+            for (float k : {0.0f, 1.0f, 4.5f, 7.0f})
+                EXPECT_EQ(ClassicRowSlotTop(50, 400, 8, 5, k, h), ClassicRowSlotTop(50, 400, n, 5, k, h))
+                    << "n " << n << " k " << k << " h " << h;
+}
+
+// From 8 rows up the count is taken as given. Each listed count divides 320 evenly, so the slot
+// tops are whole numbers and no rounding hides a row of the wrong height.
+TEST(ClassicLayouts, RowCountsFromEightUpAreKept)
+{
+    const int margin = 5;
+    const int height = 16;
+    for (int rows : {8, 10, 16}) {
+        const int rowHeight = 320 / rows;
+        const int above = (rowHeight - height) / 2;
+        for (int k = 0; k < rows; ++k)
+            EXPECT_EQ(margin + k * rowHeight + above,
+                      ClassicRowSlotTop(0, 320 + 2 * margin, static_cast<float>(rows), margin,
+                                        static_cast<float>(k), height))
+                << "rows " << rows << " k " << k;
+    }
 }
 
 // For every 16-bit code under each listed (major, minor) pair, only codes that
@@ -72,18 +100,23 @@
         }
 }
 
-// Ids 0, 29, 30 and -1 all give the kClassicLayoutNone layout with no loaded rows. Each id from 1
-// below kClassicLayoutNone maps to itself and places the buttons row first.
+// Id 29 and the listed ids outside the table give the kClassicLayoutNone layout, which places and
+// loads no rows; -255 and 257 have the low byte 1 but are not layout 1. Each id from 1 below
+// kClassicLayoutNone maps to itself, places the buttons row first and so loads it.
 TEST(ClassicLayouts, IdsOutsideTheTableGiveTheEmptyLayout)
 {
-    for (int id : {0, 29, 30, -1}) {
+    for (int id : {-255, -1, 0, 29, 30, 257}) {
         const ClassicLayout& layout = GetClassicLayout(id);
         EXPECT_EQ(kClassicLayoutNone, layout.id) << id;
+        EXPECT_EQ(0u, layout.placementCount) << id;
         EXPECT_EQ(0u, ClassicLayoutLoadedRows(layout)) << id;
     }
     for (int id = 1; id < kClassicLayoutNone; ++id) {
-        EXPECT_EQ(id, GetClassicLayout(id).id) << id;
-        EXPECT_EQ(RowButtons, GetClassicLayout(id).placements[0].row) << id;
+        const ClassicLayout& layout = GetClassicLayout(id);
+        EXPECT_EQ(id, layout.id) << id;
+        ASSERT_LT(0u, layout.placementCount) << id;
+        EXPECT_EQ(RowButtons, layout.placements[0].row) << id;
+        EXPECT_NE(0u, ClassicLayoutLoadedRows(layout) & RowButtons) << id;
     }
 }
 
@@ -118,7 +151,8 @@
 
 // Values outside a combo's items select no item rather than a wrong one.
 const ComboCase kComboCases[] = {
-    {-1, -1, -1}, {0, -1, -1}, {1, 0, 9}, {2, 1, 8}, {3, 2, 7}, {4, -1, 6}, {10, -1, 0}, {11, -1, -1},
+    {-1, -1, -1}, {0, -1, -1}, {1, 0, 9}, {2, 1, 8}, {3, 2, 7}, {4, -1, 6}, {5, -1, 5},
+    {6, -1, 4}, {7, -1, 3}, {8, -1, 2}, {9, -1, 1}, {10, -1, 0}, {11, -1, -1},
 };
 
 // The table's pattern: motion item = value - 1 for 1 to 3, and Blendora item = 10 - value for 1 to
@@ -131,4 +165,21 @@
     }
 }
 
+// Over a span far wider than the combos, each item is selected by exactly one stored value, and
+// every other value selects no item.
+TEST(ClassicLayouts, EachComboItemHasOneStoredValue)
+{
+    std::set<int> motionItems, blendoraItems;
+    for (int value = -300; value <= 300; ++value) {
+        const int motion = MotionSensorComboIndex(value);
+        if (motion != -1)
+            EXPECT_TRUE(motionItems.insert(motion).second) << "motion " << value;
+        const int blendora = BlendoraSensitivityComboIndex(value);
+        if (blendora != -1)
+            EXPECT_TRUE(blendoraItems.insert(blendora).second) << "blendora " << value;
+    }
+    EXPECT_EQ((std::set<int>{0, 1, 2}), motionItems);
+    EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), blendoraItems);
+}
+
 } // namespace
